One application serves the desktop tests, but three of them clean up only on their last lines. When an ASSERT fails earlier in the automatic update check, the refused navigation or the close request test, what the test installed stays in that application and still refers to the test's destroyed locals. The tests that follow then run against a stand-in update check, or a callback writes to dead memory, and the first failure is buried under misleading ones. These three tests should take back what they installed however they end, with their present checks unchanged.

The three tests share a pattern: install a callback in the shared application, wait for something, check it, then uninstall the callback on the closing lines. That is sound only when control reaches those lines. A fatal gtest assertion is a `return` from the test body, so a failed `ASSERT_TRUE` skips everything below it. With one application for all the tests, whatever is skipped is inherited by the next test.

The update check test is the most exposed. It registers a stand-in for `updater:check` whose lambda captures `mutex` and `asked_by` by reference, then waits up to 40 seconds for the page to ask. The loop that puts the real updater facilities back stands after that wait. If the wait times out, the stand-in stays registered and its two references point into a stack frame that is gone.

Take that timeout as an example. Under the present code, `asked()` is still empty after 40 seconds, the assertion returns, and the facilities are not restored. If the update window's page asks a little later, the handler locks a destroyed mutex and pushes `"update"` into a destroyed vector. With the restoration tied to the end of the scope, the same timeout still reports "no automatic check", but the real facilities are back before the next test starts.

The navigation test has the same fault in GLib terms. `g_signal_add_emission_hook` receives the address of the local `watch`, and an emission hook hears the signal from every instance of the type, not just the settings view. The removal comes after a loop that holds three fatal assertions for each target.

Suppose the first target, `https://example.com/`, never produces a policy decision. `spin_until` returns false, the test returns, and the hook stays installed with a dangling pointer. The next `decide-policy` emission from any web view makes `record_navigation` read `watch->view` from dead memory. If the watch removes its own hook on destruction, the same failure leaves nothing behind, and a later navigation in another test is no longer its concern.

The close request test is the smallest case: a handler increments the local `closes`, and it is cleared only after `ASSERT_TRUE(spin_until(...))`. A close request that arrives after the timeout would increment an `int` that no longer exists. This path stays on the main thread, so clearing the handler before `closes` goes out of scope is enough.

The natural tool is a destructor, because it runs on a normal end, on an early return from an assertion, and during unwinding if a JSON access throws. A small guard that holds a `std::function<void()>` and calls it when the scope ends covers the update check and the close handler. It should not be copyable, since a copy would run the same work twice. I add `<functional>` and `<memory>` to the includes, because the file now uses both directly.

I considered putting the cleanup in the fixture's `TearDown` instead. gtest does call it after a fatal failure, but only once the body's locals have been destroyed, which leaves a window in which a callback can still reach them. It would also separate each cleanup from the installation it belongs to, and the fixture would need to know which test installed what. A guard declared after the locals it protects is destroyed before them, which is the order I need.

Replacing the fatal assertions with `EXPECT_TRUE` would also let control reach the closing lines. However, it would let the navigation test read `seen.front()` from an empty vector, and it would protect nobody who adds another assertion later. The assertions are right as they are; it is the cleanup that depends on the wrong thing.

For the update check, the guard alone is not quite sufficient. The existing comment says that the check runs on a thread of its own, so the handler may be in the middle of a call while the test body is leaving. Restoring the facilities stops new calls from finding the stand-in, but it does not wait for one already running. I therefore keep the mutex and the vector together in a small `Record` owned by a `std::shared_ptr`, and the handler captures that pointer by value. A late call then writes to a record that is still alive and that nobody reads any more. Whether the facility table copies a handler before calling it still has to be checked, but the present test replaces the handler in the same way, so that question is not new.

For the navigation test, I prefer to let `NavigationWatch` own its hook rather than wrap the removal in the general guard. The type exists only to be the hook's data, so the hook and the watch should have the same lifetime. The constructor installs the hook with `this`, the destructor removes it, and the recording callback becomes a private static member. Copying must be disabled here too, because the hook knows one address. The member order matters: `signal_` has to be declared before `hook_`, since the hook's initialiser uses it.

One small shift follows from this. The hook now also lives through the final check of the settings page's address, where before it was removed just ahead of it. That check only reads the address and starts no navigation, so nothing further depends on the recording. The callback still returns `TRUE` on both of its paths, which is what keeps the hook installed between the three targets.

The close test has an edge worth knowing. By the seam's contract, a window without a close handler closes for good on a close request. If the wait times out and the request is delivered afterwards, the activity window could therefore disappear, and later tests would miss it. That is still a clear failure in place of a write to dead memory, and the passing path already ends with the handler cleared, so I keep `nullptr` as the final state.

The existing checks pin down the passing behaviour, and none of them changes: the caller must still be exactly `"update"`, the settings window must stay hidden, each refused target must be the first one recorded, and one close request must run the handler once. I do not add a test that fails on purpose to exercise the cleanup, because it would make the whole run red. Shortening one of the waits by hand is enough to confirm that the tests after it still start from the application's usual state.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +26,20 @@
 // The windows whose page is loaded at start: the settings page, and the popover, made ready
 // so that its first open is immediate.
 const std::vector<std::string> kPagesAtStart = {"popover", "settings"};
+
+// Runs its work when the scope ends, however the test leaves it: a failed ASSERT returns at
+// once, and the application goes on to serve the tests that follow. Declared after the locals
+// that the undone handler refers to, so that it runs while they still exist.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
 
 class DesktopTest : public ::testing::Test {
   protected:
@@ -95,25 +111,31 @@
 // day's automatic update check (the update window's page asks the back end), though its
 // window was never shown. (Before any test here that shows the settings window.)
 TEST_F(DesktopTest, TheAutomaticUpdateCheckFiresWithTheSettingsWindowNeverShown) {
-    // The check runs on a thread of its own.
-    std::mutex mutex;
-    std::vector<std::string> asked_by;
+    // The check runs on a thread of its own, which may still be in the handler when the test
+    // ends: the handler shares the record, so that it is there for as long as it is needed.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> asked_by;
+    };
+    auto record = std::make_shared<Record>();
     auto asked = [&] {
-        std::lock_guard lock(mutex);
-        return asked_by;
-    };
-    app::register_facility(app(), "updater:check", [&](const app::CommandContext& ctx) {
-        std::lock_guard lock(mutex);
-        asked_by.push_back(ctx.window);
+        std::lock_guard lock(record->mutex);
+        return record->asked_by;
+    };
+    // The real facilities back for the tests that follow.
+    AtScopeEnd restore([&] {
+        for (auto& [name, handler] : updater::updater_facilities())
+            app::register_facility(app(), name, handler);
+    });
+    app::register_facility(app(), "updater:check", [record](const app::CommandContext& ctx) {
+        std::lock_guard lock(record->mutex);
+        record->asked_by.push_back(ctx.window);
         return Result<Json>(Json(nullptr));
     });
     ASSERT_TRUE(spin_until([&] { return !asked().empty(); }, std::chrono::seconds(40)))
         << "no automatic check";
     EXPECT_EQ(asked(), std::vector<std::string>{"update"});
     EXPECT_EQ(*app().is_visible("settings"), false);
-    // The real facilities back for the tests that follow.
-    for (auto& [name, handler] : updater::updater_facilities())
-        app::register_facility(app(), name, handler);
 }
 
 TEST_F(DesktopTest, CommandReplyArrivesAsJsonTextWithKeysInOrder) {
@@ -327,29 +349,40 @@
     EXPECT_EQ(post(250), Json({{"ok", true}}));
 }
 
-struct NavigationWatch {
-    WebKitWebView* view;
+// The navigations that a view asks about, recorded while the watch lives. The emission hook
+// holds the watch's address, so the watch removes it when it ends.
+class NavigationWatch {
+  public:
+    explicit NavigationWatch(WebKitWebView* view)
+        : view_(view), hook_(g_signal_add_emission_hook(signal_, 0, record, this, nullptr)) {}
+    ~NavigationWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
     std::vector<std::string> seen;
+
+  private:
+    static gboolean record(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+        auto* watch = static_cast<NavigationWatch*>(data);
+        if (g_value_get_object(&values[0]) != watch->view_) return TRUE;
+        auto* decision = static_cast<WebKitPolicyDecision*>(g_value_get_object(&values[1]));
+        if (g_value_get_enum(&values[2]) == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+            auto* action = webkit_navigation_policy_decision_get_navigation_action(
+                WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            watch->seen.push_back(
+                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+        }
+        return TRUE;
+    }
+
+    WebKitWebView* const view_;
+    const guint signal_ = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+    const gulong hook_;  // after signal_, which it is made from
 };
 
-gboolean record_navigation(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
-    auto* watch = static_cast<NavigationWatch*>(data);
-    if (g_value_get_object(&values[0]) != watch->view) return TRUE;
-    auto* decision = static_cast<WebKitPolicyDecision*>(g_value_get_object(&values[1]));
-    if (g_value_get_enum(&values[2]) == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        watch->seen.push_back(
-            webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-    }
-    return TRUE;
-}
-
 TEST_F(DesktopTest, NavigationToAnotherOriginIsRefused) {
-    NavigationWatch watch{view("settings"), {}};
+    NavigationWatch watch(view("settings"));
     auto& seen = watch.seen;
-    guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    gulong hook = g_signal_add_emission_hook(signal, 0, record_navigation, &watch, nullptr);
     for (std::string target :
          {"https://example.com/", "http://localhost:8080/", "data:text/html,x"}) {
         SCOPED_TRACE(target);
@@ -365,7 +398,6 @@
         ASSERT_TRUE(where.ok());
         EXPECT_EQ(*where, Json("tandlet://localhost/index.html?window=settings").dump());
     }
-    g_signal_remove_emission_hook(signal, hook);
     EXPECT_STREQ(webkit_web_view_get_uri(view("settings")),
                  "tandlet://localhost/index.html?window=settings");
 }
@@ -394,11 +426,11 @@
 
 TEST_F(DesktopTest, CloseRequestGoesToTheHandlerAndTheWindowStays) {
     int closes = 0;
+    AtScopeEnd clear([&] { app().set_close_handler("activity", nullptr); });
     app().set_close_handler("activity", [&] { closes++; });
     gtk_window_close(app().gtk_window("activity"));
     ASSERT_TRUE(spin_until([&] { return closes == 1; }));
     EXPECT_TRUE(app().has_window("activity"));
-    app().set_close_handler("activity", nullptr);
 }
 
 // A shown window, photographed from the X server into the test's artefacts: the page drew
